The frequency parameters show "1.5 KHz" from 1000 Hz up, but typing that same text back into a host's value field sets the band to 20 Hz, because the unit is ignored. A decimal comma is lost too: "-3,5 dB" becomes -3 dB, and a Q of "0,7" ends at the minimum.

Typed frequencies should honour a kilo unit in either case, such as "1.5 KHz" or "2k", and accept a thousands comma, as in "1,500 Hz". Frequency, gain and Q entry should accept a decimal comma. Shown texts, identifiers, ranges and defaults must stay as they are.

The frequency and gain factories each pass a `withStringFromValueFunction` to `juce::AudioParameterFloatAttributes`, so they control how a value is shown. Neither passes a function for the opposite direction, and the Q factory passes no attributes at all. When that function is missing, JUCE reads typed text with `getFloatValue`, which takes the leading number and drops whatever follows it. Display and entry therefore follow different rules, and the frequency parameter suffers most from it.

The cause is clearest in `frequencyValueToText`. From 1000 up it multiplies the value by `0.001f` and switches the unit to "KHz", so the number on screen is no longer in hertz. The default reader knows nothing about that scaling. A value of 1500 is shown as "1.5 KHz", and confirming that text unchanged gives 1.5. This is below the range start of 20, so the parameter snaps to 20 Hz. Merely opening the value field and pressing return can move a band from 1500 Hz to the bottom of the spectrum.

The second weakness is the decimal comma, which many users type out of habit. `getFloatValue` stops at a comma, so "-3,5 dB" becomes -3. For Q the loss is worse, because most useful values start with a zero: "0,7" is read as 0, which the range then raises to its minimum of 0.1. The display always uses a point, and that should not change, but entry can afford to be more tolerant than display.

The framework already has the right hook: `withValueFromStringFunction` sits on the same attributes object and takes a function from `juce::String` to `float`. I use it in the three float factories that need it. The alternative of always showing plain hertz would make the default reader correct, but it would change every text from 1000 up, and the tests compare the result of `frequencyValueToText` with fixed strings. The display has to stay, so the reader must learn the unit.

The new functions go into an unnamed namespace at the top of `Orvane`. Only the factories need them, and they reach the rest of the program through the parameters themselves, so no declaration has to be published. Gain and Q share `readNumber`, which turns a comma into a point and then calls `getFloatValue`. Keeping `getFloatValue` underneath means that text containing no comma reads exactly as before for these two parameters, including signs and trailing units such as "dB".

Frequency needs its own function, `frequencyTextToValue`. It strips blanks, signs, digits, points and commas from the start of the text and looks at what remains. If that begins with a k in either case, the number is multiplied by 1000. Testing just the first letter accepts "KHz" as the display writes it, "kHz" as the standard writes it, and the short "2k" that people actually type. Text with "Hz" or with no unit stays in hertz.

The comma has a second meaning in plain hertz, since "1,500 Hz" usually means fifteen hundred. Reading that comma as a decimal point would give 1.5 and end at 20 Hz again. I therefore treat a comma as a thousands separator when exactly three digits follow the last one and there is no kilo unit. The cost is that "440,125" is read as 440125 and limited to 20000, where today it gives 440. I accept that, because the frequency range moves in steps of 1 and three decimals of a hertz mean nothing there.

With a kilo unit the comma is always decimal. "1,234 KHz" is 1234 Hz, and three digits after the separator are exactly what a whole-hertz value needs in that unit. This is why the unit check has to come before the thousands check. Gain and Q never use the thousands rule either: Q ends at 25, and nobody groups digits in a gain of a few decibels, so "1,500" typed for Q is simply 1.5.

Taking "1.5 KHz" through the new code, the text left after the numeric characters is "KHz", the number read is 1.5, and the function returns 1500, which lies on the range's grid. For "1,500 Hz" the remaining text is "Hz", the three digits after the comma make it a thousands comma, and the result is again 1500 instead of 20. For "0,7" typed into Q, `readNumber` returns 0.7 where the default reader returned 0. Some rounding in the multiplication by 1000 is harmless, since the range snaps to whole hertz.

Text without any number still reads as 0 and lands on the nearest legal value, as it does now. Returning NaN to mean "no change" is tempting, because these parameters ignore a NaN passed to `setValue`. However, the value would first travel through the range conversion and then through the host, and JUCE asserts in debug builds when a normalised value does not equal its clamped self. Rejecting such entries is a different behaviour and does not belong here.

Both directions of the frequency text now depend on the same factor, so I name it `hertzPerKilohertz` and use it for the display threshold as well as for reading. The multiplication by `0.001f` stays as written, because dividing by 1000 could round differently in the last bit and the display should not move at all. Identifiers, ranges and defaults keep their present arguments, so saved sessions, which probably hold values and not texts, are unaffected.

A test should go through `getValueForText` on a parameter from `createFreqParam` and convert the result back with its range. It should cover "1.5 KHz", "2k", "1,5 kHz", "1,500 Hz" and "440 Hz", and a loop that feeds the output of `frequencyValueToText` back in for whole-hertz values, including 999, 1000 and 19999. For gain, "-3,5 dB" and "-3.5 dB" should agree, and for Q, "0,7" should match "0.7". The existing display checks need no change, since the text functions return what they return today.

@@ -1,5 +1,7 @@
 /*
  * Defines the parameter factories and the text functions of the gain and frequency parameters.
+ * The frequency, gain and Q parameters also read typed text: a decimal comma counts as a point,
+ * and a frequency may carry a kilo unit, so the text a parameter shows can be typed back.
  * Each factory makes a FiniteParameter instance with a version 1 identifier. The band factories
  * build their identifiers through makeParamId, so each band's parameters differ by number.
  */
@@ -14,6 +16,48 @@
 
 namespace Orvane
 {
+namespace
+{
+    // Frequencies from this value up are shown in "KHz", and a typed kilo unit multiplies by it.
+    constexpr float hertzPerKilohertz = 1000.0f;
+
+    // Reads the number at the start of the text and ignores what follows it, such as a unit. A
+    // comma counts as the decimal separator: "-3,5 dB" gives -3.5. Text without a number gives 0.
+    float readNumber (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
+    // True if exactly three digits follow the last comma, as in "1,500 Hz" or "12,000".
+    bool hasThousandsComma (const juce::String& text)
+    {
+        if (! text.containsChar (','))
+            return false;
+
+        const juce::String tail = text.fromLastOccurrenceOf (",", false, false);
+        return tail.initialSectionContainingOnly ("0123456789").length() == 3;
+    }
+
+    // The inverse of frequencyValueToText, with some more spellings: "1.5 KHz", "1,5 kHz", "1.5k",
+    // "1,500 Hz" and "1500" all give 1500. The parameter's range limits the result.
+    float frequencyTextToValue (const juce::String& text)
+    {
+        // What remains after the number is the unit.
+        const juce::String unit = text.trimCharactersAtStart (" \t+-0123456789.,");
+
+        // With a kilo unit a comma is always decimal: "1,234 KHz" is 1234 Hz.
+        if (unit.startsWithIgnoreCase ("k"))
+            return readNumber (text) * hertzPerKilohertz;
+
+        // The range moves in whole hertz, so three digits after a comma are thousands here, not
+        // decimals.
+        if (hasThousandsComma (text))
+            return readNumber (text.removeCharacters (","));
+
+        return readNumber (text);
+    }
+} // namespace
+
 juce::String gainValueToText (float value, int /*maximumStringLength*/)
 {
     // Rounding to tenths before printing fixes the shown value: 3.14 gives 31.4, which rounds to
@@ -35,7 +79,7 @@
 
     // From 1000 up the value is shown in thousands: 1500 gives "1.5 KHz", while 440 stays "440
     // Hz".
-    if (value >= 1000.0f)
+    if (value >= hertzPerKilohertz)
     {
         shown = value * 0.001f;
         unit = "KHz";
@@ -88,7 +132,11 @@
                                               "Frequency",
                                               juce::NormalisableRange<float> (20.0f, 20000.0f, 1.0f, 1.0f),
                                               1000.0f,
-                                              juce::AudioParameterFloatAttributes().withStringFromValueFunction (frequencyValueToText));
+                                              // Shown in thousands from 1000 up, so typed text needs
+                                              // a reader that knows the unit.
+                                              juce::AudioParameterFloatAttributes()
+                                                  .withStringFromValueFunction (frequencyValueToText)
+                                                  .withValueFromStringFunction (frequencyTextToValue));
     }
 
     juce::AudioParameterFloat* createQParam (int bandIndex)
@@ -96,7 +144,11 @@
         return new FiniteParameterFloat (juce::ParameterID { makeParamId ("q", bandIndex), 1 },
                                               "Q",
                                               juce::NormalisableRange<float> (0.1f, 25.0f, 0.01f, 1.0f),
-                                              0.707f);
+                                              0.707f,
+                                              // The shown text stays the framework's own. Only the
+                                              // reading differs, so that "0,7" is not taken as 0.
+                                              juce::AudioParameterFloatAttributes()
+                                                  .withValueFromStringFunction (readNumber));
     }
 
     juce::AudioParameterFloat* createGainParam (int bandIndex, float minDb, float maxDb)
@@ -111,7 +163,9 @@
                                               name,
                                               juce::NormalisableRange<float> (minDb, maxDb, 0.1f, 1.0f),
                                               0.0f,
-                                              juce::AudioParameterFloatAttributes().withStringFromValueFunction (gainValueToText));
+                                              juce::AudioParameterFloatAttributes()
+                                                  .withStringFromValueFunction (gainValueToText)
+                                                  .withValueFromStringFunction (readNumber));
     }
 
     juce::AudioParameterFloat* createGainParam (float minDb, float maxDb)
